The software panel tests check the keyboard speed-up by itself and time the installation steps without any typing, so nothing checks the two together. Please cover typing during a Linux installation. Constant typing should make step 1 take less than half its length in real time, while both steps still last their usual skill waits in game time. A short burst should save only what its fading speed allows. The speed should be back to 1 when step 2 ends, and also when the computer is turned off mid-typing. Otherwise a timing mistake or a leftover speed could go unnoticed.

The opening comment of the file lists the keyboard speed-up and the installation times as separate subjects, and the tests treat them that way. The keyboard case ends by checking that `_scale` is 1 and that the badge is hidden. The installation case compares `step1` and `step2` with sums of skill waits. I want cases where keys are tapped while a real installation is running, because that is the situation the keyboard exists for.

The controller's header says that the waits are `W(a, b) = a + (1 - s) * b` on game time, which the installation keyboard speeds up. That gives two claims to check together. The game seconds of a step must not depend on typing, and the real seconds must shrink. A test that looks at only the real clock cannot tell a correct speed-up from a step that skips some of its waits.

The existing `Until` returns a single number, `t`, and callers compare it with the skill waits, so it is meant as game time. I could give it a second result, but every present caller would then carry something it does not need. I prefer a separate helper, `UntilOnBothClocks`, which returns a small struct with `game` and `real`, and I leave `Until` as it is.

For the game clock, the helper takes the difference of `World::time()` before and after the loop. Multiplying each frame by the current time scale would be slightly wrong here, because the scale can change inside a frame: the keyboard slows down, or it is hidden and the scale returns to 1. On the last frame at triple speed, that error could be two thirds of a 0.05 s advance. The world's own clock has no such error.

The real clock is just `kFrame` per loop pass, and the limit applies to it. With `typing` set, a key is tapped before each frame, but only if the keyboard is active in the hierarchy. The guard matters because the keyboard may appear a few frames after the step begins, and because a tap on a hidden keyboard would be something no player can do. It also keeps the helper from raising the speed after the keyboard has gone.

To get a realistic keyboard, I go through the whole Linux route: power-on, the choice screen, the Linux button, the reboot, and then the install button. Calling `SetState(SoftwareState::OSInstallingStep1)` would be shorter, but then the test would rest on the assumption that the state alone turns on `Screen` and the keyboard. Linux also needs no package in the inventory, so the setup stays small. `StartLinux` holds this route because three tests need it.

`StartLinux` sets the skill just before it presses the install button. The earlier screens probably do not depend on the skill, but setting it late means I do not have to rely on that. Skill step 1 is the useful choice here, since it gives the longest waits and therefore the clearest difference between the two clocks. It corresponds to `s = 0.05` in the formulas.

Step 2 has its expected length written inline as `3 * W(0.5f, 1, s) + 101 * W(0.01f, 0.02f, s)`. The typing test needs the same sum, so I move it into `Step2Time`, next to the function that sums step 1. At `s = 0.05` the first part is 3 times 1.45, or 4.35, and the second is 101 times 0.029, or 2.929. The total is 7.279 s both in the present expression and in the new function, and the existing check keeps its tolerance of two frames.

The tolerance for the typed steps has to be wider in game seconds. With `kFrame` at a sixtieth of a second, one frame at speed 3 moves the game clock by 0.05 s, so the same slack of two frames becomes `6 * kFrame`, which is 0.1 s. That is still small against a step of several seconds. It would catch a wait rounded up to a whole frame on every tick, because about a hundred such roundings add up to far more than 0.1 s.

For the real time of step 1, I use bounds and not one exact figure. At a steady speed of 3, a step of 20 game seconds needs about 6.7 real seconds, plus a little for the keyboard to appear and the speed to climb. Less than half the game time, 10 s in this example, leaves room for that. The lower bound is a third of the game time less one frame, and it fails if the speed runs well past the cap for most of the step. For step 2, I check only the game time, so the test does not assume how long the keyboard stays up there.

The burst test covers the opposite habit, a player who types for a moment and stops. After 25 taps the speed is at its cap, and it then falls by 0.3 per second of game time. Falling from 3 to 1 takes 2 / 0.3, about 6.67 game seconds, but only ln 3 / 0.3, about 3.66 real seconds. The saving is the difference, about 3.0 s.

The stored scale can reach 3.1 while the effective speed stays at 3, so the first moments of the decay bring no slowdown. That adds roughly 0.2 s to the saving, which is why the tolerance there is 0.3 s. Ten frames pass before the burst so that the keyboard is up, and the test asserts that it is. Those ten frames run at normal speed, so I add `10 * kFrame` to the remaining game time before comparing it with the whole step.

The last concern is a speed that outlives its keyboard. The time scale belongs to the world, so a leftover 3 would speed up everything else in the game. One check reads `timeScale()` right after step 2, where the keyboard must be hidden. Another types up to speed 3, presses the power button during step 1, and waits a second. It then expects the panel to be gone, the speed to be 1, and the computer still to have no system.

I leave the existing checks as strict as they are, and the opening comment gains a mention of typing during an installation so that it still describes the file. The one thing I infer is that destroying or hiding the panel disables the keyboard in the same way as hiding it directly, which probably holds because a component is disabled in either case. If it did not hold, the power-off test would be the one to show it, and that is the behaviour it is there to pin down.

@@ -1,7 +1,8 @@
 // The system panel on its real template: power-on to the desktop with a Linux install,
-// each family's installation times at both ends of the skill, the keyboard speed-up, the
-// Mac hardware crash, turning off between the installation steps, stale routines after a
-// turn-off, and the panel following its computer by hash (and going when it is sold).
+// each family's installation times at both ends of the skill, the keyboard speed-up alone
+// and during an installation, the Mac hardware crash, turning off between the installation
+// steps, stale routines after a turn-off, and the panel following its computer by hash (and
+// going when it is sold).
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,29 @@
         EXPECT_EQ(c->softwareState, state) << "after " << t << " s";
         return t;
     }
+    // The seconds an installation step took on both clocks.
+    struct Took {
+        float game = 0;
+        float real = 0;
+    };
+    void TypeKeys(SoftwareController* c, int taps) {
+        for (int i = 0; i < taps; ++i) Tap(c, "Keyboard/KeyQ");
+    }
+    // As Until, on both clocks and for at most `limit` real seconds; with `typing`, a key is
+    // tapped before every frame that finds the keyboard shown.
+    Took UntilOnBothClocks(SoftwareController* c, SoftwareState state, bool typing,
+                           float limit = 60) {
+        const double start = rig::World::Current().time();
+        Took took;
+        while (c->softwareState != state && took.real < limit) {
+            if (typing && c->Keyboard->activeInHierarchy()) TypeKeys(c, 1);
+            Frames(1, kFrame);
+            took.real += kFrame;
+        }
+        took.game = float(rig::World::Current().time() - start);
+        EXPECT_EQ(c->softwareState, state) << "after " << took.real << " real s";
+        return took;
+    }
     rig::GameObject* Find(SoftwareController* c, const std::string& path) {
         rig::Transform* t = c->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
@@ -99,6 +123,17 @@
         rig::GameObject* go = Find(c, path);
         ASSERT_NE(go, nullptr) << path;
         go->GetComponent<rig::Button>()->onClick.Invoke();
+    }
+    // From power-on to the first moment of the Linux installation's step 1, with the skill
+    // set just before its install button is pressed.
+    void StartLinux(SoftwareController* c, int skill) {
+        BootToChoice(c);
+        Tap(c, "Screen/SelectionOSInstalling/InstallLinuxButton");
+        Until(c, SoftwareState::StartingOSInstalling, 10);
+        Seconds(3);
+        SetSkill(skill);
+        Tap(c, "Screen/[LINUX] OSInstallingStep1/MainPanel/InstallButton");
+        ASSERT_EQ(c->softwareState, SoftwareState::OSInstallingStep1);
     }
     // From power-on to the choice of a system, or the install button with a package.
     void BootToChoice(SoftwareController* c) {
@@ -193,6 +228,10 @@
     return sum + W(t.restartA, t.restartB, s);
 }
 
+float Step2Time(float s) {
+    return 3 * W(0.5f, 1, s) + 101 * W(0.01f, 0.02f, s);
+}
+
 class InstallTimes : public PanelTest, public ::testing::WithParamInterface<Timing> {};
 
 TEST_P(InstallTimes, StepsLastTheirSkillWaits) {
@@ -207,7 +246,7 @@
     EXPECT_NEAR(step1, Step1Time(t, s), 2 * kFrame);
     Until(c, SoftwareState::OSInstallingStep2, 10);
     const float step2 = Until(c, SoftwareState::BIOSLoading, 60);
-    EXPECT_NEAR(step2, 3 * W(0.5f, 1, s) + 101 * W(0.01f, 0.02f, s), 2 * kFrame);
+    EXPECT_NEAR(step2, Step2Time(s), 2 * kFrame);
     EXPECT_TRUE(user->GetInventory()->os.empty());
     EXPECT_EQ(computer->softWare.os.hwHash, "PK777");
 }
@@ -296,6 +335,56 @@
     EXPECT_EQ(rig::Time::timeScale(), 1);
     EXPECT_EQ(k->_scale, 1);
     EXPECT_FALSE(badge->activeSelf());
+}
+
+// Step 1 of the Linux installation at the first skill step, in game time.
+float LinuxStep1Time() {
+    return Step1Time(Make("LINUX", "KESTREL", 1, kLinux, true, 0, 0, 1, 1), 0.05f);
+}
+
+// Typing all through an installation shortens the real wait only: both steps still last
+// their skill waits in game time (two frames are 6 * kFrame at speed 3), and the speed is
+// back to 1 when the keyboard goes.
+TEST_F(PanelTest, TypingShortensAnInstallationInRealTimeOnly) {
+    auto* c = Open(computer);
+    StartLinux(c, 1);
+    const Took step1 = UntilOnBothClocks(c, SoftwareState::BIOSLoading, true);
+    EXPECT_NEAR(step1.game, LinuxStep1Time(), 6 * kFrame);
+    EXPECT_LT(step1.real, step1.game / 2);
+    EXPECT_GE(step1.real, step1.game / 3 - kFrame);  // never faster than the cap
+    Until(c, SoftwareState::OSInstallingStep2, 10);
+    const Took step2 = UntilOnBothClocks(c, SoftwareState::BIOSLoading, true);
+    EXPECT_NEAR(step2.game, Step2Time(0.05f), 6 * kFrame);
+    EXPECT_FALSE(c->Keyboard->activeInHierarchy());
+    EXPECT_EQ(rig::Time::timeScale(), 1);
+    EXPECT_EQ(computer->softWare.os.osName, "LINUX");
+}
+
+// A burst of taps saves what the fading speed gives: from 3 to 1 in 2 / 0.3 s of game time,
+// which are ln 3 / 0.3 s of real time.
+TEST_F(PanelTest, ABurstOfTypingSavesOnlyItsFadingSpeed) {
+    auto* c = Open(computer);
+    StartLinux(c, 1);
+    Frames(10, kFrame);
+    ASSERT_TRUE(c->Keyboard->activeInHierarchy());
+    TypeKeys(c, 25);
+    const Took rest = UntilOnBothClocks(c, SoftwareState::BIOSLoading, false);
+    EXPECT_NEAR(10 * kFrame + rest.game, LinuxStep1Time(), 6 * kFrame);
+    EXPECT_NEAR(rest.game - rest.real, (2 - std::log(3.0f)) / 0.3f, 0.3f);
+}
+
+// Turning the computer off in the middle of typing leaves no speed behind.
+TEST_F(PanelTest, PowerOffWhileTypingRestoresTheSpeed) {
+    auto* c = Open(computer);
+    StartLinux(c, 1);
+    Frames(10, kFrame);
+    TypeKeys(c, 25);
+    EXPECT_FLOAT_EQ(rig::Time::timeScale(), 3);
+    c->PowerButton();
+    Seconds(1);
+    EXPECT_EQ(rig::GameObject::Find("PC001"), nullptr);
+    EXPECT_EQ(rig::Time::timeScale(), 1);
+    EXPECT_TRUE(computer->softWare.os.IsNull());
 }
 
 // A Mac on a computer it does not run on crashes during its pre-installation: the crash
